The fake BRIO accepts Real arguments and hands out handles for them, but the data behind such a handle is an empty string instead of the number, so a test cannot check a command that reads a real. An Integer argument requested as a real is refused outright, although the value fits without loss. Reading a Real handle should give its double, and an Integer argument should also be deliverable as a real. A Real argument requested as an integer must still be refused, and the reported type of an argument must stay its own.

The fake treats Real as a proper argument kind almost everywhere. A test may put a Real value into setArguments, typeOf has a code for it, and get_argument hands out a handle when the caller asks for that code. The support stops at the last step, because value_data does not know what to do with the handle.

The present value_data has two outcomes for a live handle. If the kind is Integer, it returns the address of the integer field. For every other kind it returns the characters of value.toString(). BRIOValue's accessors return their field whatever the kind is, so toString() on a Real gives the string field, which a value built from a double has no reason to fill.

Take a Real argument of 2.5 requested as RealType. Today get_argument answers true and sets the handle, and value_data on it returns a pointer to an empty string. A command that treats the pointer as a double reads a terminator byte plus whatever follows it, so the 2.5 is lost. The call looks successful all the way, which makes the failure harder to understand than a refusal.

The second gap is in get_argument, which compares typeOf(argument) with the requested type and fails on any difference. The interface describes the operation as succeeding when the argument can be delivered as the type, which is a looser condition than being of exactly that kind. An Integer argument of 7 requested as RealType is refused today, although 7.0 represents it exactly. A script author who writes 7 where a real is expected is an ordinary case, and a test should be able to set it up.

The cause of the first gap is that BRIOValueS keeps a plain copy of the integer but has no such copy of the double. The copy is needed because BRIOValue returns its numbers by value, so there is no address inside it to hand out. I add a real field beside integer, which gives value_data a stable address for both numeric kinds.

Both places that create a BRIOValueS fill it by hand after construction: return_integer sets value and integer, and so does newHandle. A third field would mean a third assignment that either place could forget. I therefore give the struct a constructor that takes the BRIOValue and fills both copies from it. The two creation sites then shrink to one construction each, and a handle cannot exist with its copies out of step with its value.

The choice of pointer moves into a data() member of the struct, next to the fields it points at. It switches on the kind: Integer gives the int, Real gives the double, and the default case keeps the string characters. Null and List values therefore get the same pointer as before. The function value_data keeps its lock and its check that the handle is live, and only then asks the handle for its data.

For delivery I write a small static function, deliverAs, which returns the value to put in the handle or std::nullopt. An exact match returns the argument unchanged, so requests that succeed today still get the same value. The one additional case is an Integer argument with RealType requested, which yields a Real built from the int. Everything else is refused as before.

I considered converting at read time instead, by letting value_data look at the type that was requested. That would require the handle to remember the request as well as the value, and the two could disagree. Converting once in get_argument means the handle really holds a Real, and data() needs to look only at the kind.

I deliberately do not convert in the other direction. A Real of 2.5 has no exact integer form, and accepting only whole reals would make the outcome depend on the number instead of the type. The comment in get_argument already names this case as a failure, and existing tests may rely on it, so a Real requested as IntegerType still answers false. The rule moves into the comment on deliverAs, because that is where the decision is now made.

The function argument_type needs no change in behaviour. It reports typeOf for the stored argument, so an Integer remains an Integer there even though it can now be delivered as a real. That is worth a comment, because a reader could otherwise expect the two functions to agree in every case. BRIOInterface has accessors for the string and integer type codes but none for real, so a command probably learns the real code from argument_type, while a test can use FakeBRIO::RealType directly.

With the new lines, the Real argument of 2.5 gives a handle whose value_data points at a double equal to 2.5. The Integer argument of 7 requested as RealType gives true and a handle whose data is the double 7.0. The same argument requested as IntegerType still gives a pointer to the int 7. The conversion loses nothing, since a double represents every 32-bit int exactly.

Handle accounting is unaffected. A converted argument goes through newHandle like any other, so it is inserted into m_live and has to be freed once. A refused request returns before newHandle runs and leaves *value untouched. The index checks, including the failing index, come before the conversion, so failGetArgumentAt also applies to an Integer requested as a real. Results from return_integer stay out of m_live, and resultOf has the same entry in m_results to find.

A test should pin down the double behind a Real handle, using a fraction such as 2.5 so that a mix-up with the integer field shows. It should also request an Integer as RealType, read the double, and confirm that argument_type still answers IntegerType. A Real requested as IntegerType must fail without raising liveHandles. Finally, freeing the converted handle should bring liveHandles back to its earlier count with no invalid free.

@@ -4,14 +4,38 @@
  * m_all until the fake is destroyed. get_argument and find_variable hand out live handles tracked
  * in m_live. free_value retires those handles and counts frees of unknown ones, and return_integer
  * records results for resultOf. evaluate_text logs each statement with its thread before asking
- * the evaluator.
+ * the evaluator. value_data points at the int, the double or the characters of a live handle,
+ * depending on the kind of value it holds. get_argument delivers an argument as its own type, and
+ * an Integer argument also as a Real.
  */
 #include "fakebrio.h"
 
 struct BRIOValueS
 {
+    explicit BRIOValueS(const BRIOValue& held)
+        : value(held), integer(held.toInt()), real(held.toReal())
+    {
+    }
+
+    // The pointer value_data answers: an int for Integer, a double for Real, and NUL-terminated
+    // characters for String. It stays valid as long as this object does.
+    void* data()
+    {
+        switch (value.kind()) {
+        case BRIOValue::Kind::Integer:
+            return &integer;
+        case BRIOValue::Kind::Real:
+            return &real;
+        default:
+            // Null and List values answer their string field, just as a String does.
+            return const_cast<char*>(value.toString().c_str());
+        }
+    }
+
     BRIOValue value;
-    int integer = 0;
+    // BRIOValue returns its numbers by value, so these copies give data() something to point at.
+    int integer;
+    double real;
 };
 
 // The default evaluator accepts every statement.
@@ -99,6 +123,20 @@
     }
 }
 
+// The value to hand out when `argument` is requested as `type`, or nothing when it cannot be
+// delivered as that type.
+static std::optional<BRIOValue> deliverAs(const BRIOValue& argument, BRIOTypeCode type)
+{
+    if (typeOf(argument) == type)
+        return argument;
+    // A double holds every int exactly, so an Integer argument can be delivered as a Real. The
+    // other direction could lose a fraction, so a Real argument asked for as IntegerType fails,
+    // even when it holds a whole number.
+    if (argument.kind() == BRIOValue::Kind::Integer && type == FakeBRIO::RealType)
+        return BRIOValue(static_cast<double>(argument.toInt()));
+    return std::nullopt;
+}
+
 bool FakeBRIO::get_argument(int index, BRIOTypeCode type, BRIOValueHandle* value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -108,11 +146,12 @@
     if (index < 0 || index >= static_cast<int>(m_arguments.size()) || index == m_failingArgument)
         return false;
     const BRIOValue& argument = m_arguments[static_cast<std::size_t>(index)];
-    // The requested type must match the argument's kind exactly, so a Real argument asked for as
-    // IntegerType fails.
-    if (typeOf(argument) != type)
+    // The handle holds the delivered value, so an Integer requested as RealType becomes a Real
+    // here and value_data has no conversion left to do.
+    const std::optional<BRIOValue> delivered = deliverAs(argument, type);
+    if (!delivered)
         return false;
-    *value = newHandle(argument);
+    *value = newHandle(*delivered);
     return true;
 }
 
@@ -121,6 +160,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (index < 0 || index >= static_cast<int>(m_arguments.size()))
         return 0;
+    // This is the argument's own type: an Integer answers IntegerType although get_argument also
+    // delivers it as RealType.
     return typeOf(m_arguments[static_cast<std::size_t>(index)]);
 }
 
@@ -163,9 +204,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!value || m_live.count(value) == 0)
         return nullptr;
-    if (value->value.kind() == BRIOValue::Kind::Integer)
-        return &value->integer;
-    return const_cast<char*>(value->value.toString().c_str());
+    return value->data();
 }
 
 BRIOValueHandle FakeBRIO::return_integer(int value)
@@ -173,10 +212,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Result handles go into m_all and m_results but not into m_live, so liveHandles does not
     // count them.
-    m_all.push_back(std::make_unique<BRIOValueS>());
+    m_all.push_back(std::make_unique<BRIOValueS>(BRIOValue(value)));
     BRIOValueS* result = m_all.back().get();
-    result->value = BRIOValue(value);
-    result->integer = value;
     m_results[result] = value;
     return result;
 }
@@ -193,11 +230,8 @@
 
 BRIOValueHandle FakeBRIO::newHandle(const BRIOValue& value)
 {
-    m_all.push_back(std::make_unique<BRIOValueS>());
+    m_all.push_back(std::make_unique<BRIOValueS>(value));
     BRIOValueS* handle = m_all.back().get();
-    handle->value = value;
-    // The integer copy is what value_data points at for Integer values.
-    handle->integer = value.toInt();
     m_live.insert(handle);
     return handle;
 }
